The preview never says which picture is which. Side by side shows two frames with no caption, and in split mode only the habit that the original lies on the left tells the user what they see. When the treatment is subtle, it is easy to judge the wrong picture. Please have the preview name the original and the processed picture in both modes, readable on bright and dark footage. In split mode, a name must not spill over the line onto the other picture. The white line should also stay visible where the footage is white.

paintEvent fills the widget black, stops if m_processed is null, and then paints one of two layouts. In side-by-side mode it draws m_original into the left half and m_processed into the right half. In split mode it draws m_processed over the whole area, covers the part left of the line with the matching part of m_original, and finishes with a white line. No text is painted in either layout, so the user has to remember the convention that the original is on the left.

That convention is weakest exactly when the preview matters most. If the treatment changes little, the two pictures look almost alike and nothing on screen settles which is which. The line has a related weakness: it is a plain white pen two pixels wide, so on a white sky or a title card it merges with the footage and the border between the two pictures disappears. Both problems belong to the painting code, because only it knows where each picture ends up.

One option is a pair of QLabel widgets above the picture, or text in the black bars. Labels take height away from the picture and would need to know the picture rectangles. The bars cannot be relied on either, since a frame with the same proportions as the space it is fitted into leaves none. Painting the captions over the pictures needs no extra layout, and the rectangles are already at hand in paintEvent. The price is that a small part of each picture is covered, so I keep the captions to the upper corners and to the size of their text.

A file-local function, drawCaption, does the work for both modes. It measures the text with the painter's font metrics, adds 4 pixels of padding on each side, and places the box 8 pixels in from the picture's upper left or upper right corner. The box is black with an alpha of 160 and the text is white. Over a pure white picture the box comes out as a grey of about 95 instead of 255, which is dark enough for white text, and over black footage the text stands out anyway. Qt::Corner already names the two corners, so I need no enumeration of my own.

The original's caption goes to the upper left and the processed one to the upper right in both modes. I could put both at the upper left of their own picture in side-by-side mode, but then the processed caption would switch sides whenever the user changes mode, and the main window offers that switch directly in its menu. Keeping each caption on the same side makes the two layouts read alike.

Split mode needs more care, because the line can stand anywhere from 0 to 1. A caption that is always painted in full would sit on the wrong picture once the line passes it, which is worse than having no caption. I therefore give drawCaption two rectangles: the whole picture, which fixes the position, and the part that is shown, which becomes the clip. The line then wipes a caption away together with the picture under it. On a narrow picture the two boxes may claim the same pixels, but the two clips meet at the line and do not overlap, so the captions cannot be painted over each other.

Take an area at x 0 that is 960 wide, with a font in which "Original" is 50 pixels wide, so its box covers x 8 to 65. At a split of 0.5 the line is at 480; today both sides are bare, and afterwards both captions appear in full. At 0.03 the line is at 28, and only the part of the "Original" box from x 8 to 27 is painted. At 0 the left part has no width and drawCaption returns at once, so only "Processed" remains. At 1 the right part has no width, and only "Original" remains.

There are two further cases around m_original. In side-by-side mode I use the fitted rectangle as both the picture and the shown part, so an empty rectangle yields no caption. In split mode the area comes from the processed picture, so a null m_original would leave the processed frame visible on the left, and a caption there would be false. I skip the original's caption in that case. The clip and the pen are set between save and restore, so neither leaks into later painting.

For the line, I draw a black stroke 4 pixels wide first and the existing white stroke of 2 on top, which leaves about one dark pixel on either side. The white line keeps its position and width. It is painted after the captions, so it stays unbroken where it crosses one. The left rectangle becomes a QRect, because the clip wants integers; its coordinates are integers already, and it still converts to QRectF for drawImage.

A test should render the widget with plain coloured frames and look at the corners instead of comparing glyphs, since fonts differ between machines. It should pin that each upper corner differs from the plain frame colour in both modes, that at split 0 the upper left corner is pure processed colour, that at split 1 the upper right corner is pure original colour, and that dark pixels flank the line on white frames. Any existing check that samples pixels in those corners or right beside the line still has to be looked at. The two texts go through tr, so translations will probably need the new entries.

@@ -2,15 +2,43 @@
  * Draws the original and treated frames and lets the mouse move the split line. The setters store
  * what they are given and ask for a repaint; paintEvent works the layout out afresh from that
  * state and the widget's size. Painting and dragging share splitArea, which keeps the line under
- * the pointer.
+ * the pointer. The captions are painted over the pictures, so they take no room from the layout.
  */
 #include "studio/preview.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
 
 namespace studio {
+
+namespace {
+
+constexpr int kCaptionMargin = 8;   // from the picture's edges to the caption's box
+constexpr int kCaptionPadding = 4;  // from the box's edges to its text
+
+// Writes a caption on a dark box in the upper left or upper right corner of the picture. Only what
+// lies inside shown is painted, so the split line wipes a caption away with the picture under it.
+void drawCaption(QPainter& painter, const QRect& picture, const QRect& shown, Qt::Corner corner, const QString& text)
+{
+    if (shown.isEmpty()) return;
+    const QFontMetrics metrics = painter.fontMetrics();
+    QRect box(0, 0, metrics.horizontalAdvance(text) + 2 * kCaptionPadding, metrics.height() + 2 * kCaptionPadding);
+    box.moveTop(picture.top() + kCaptionMargin);
+    if (corner == Qt::TopLeftCorner)
+        box.moveLeft(picture.left() + kCaptionMargin);
+    else
+        box.moveRight(picture.right() - kCaptionMargin);
+    painter.save();
+    painter.setClipRect(shown);
+    painter.fillRect(box, QColor(0, 0, 0, 160));
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignCenter, text);
+    painter.restore();
+}
+
+}  // namespace
 
 Preview::Preview(QWidget* parent) : QWidget(parent)
 {
@@ -57,21 +85,35 @@
     painter.fillRect(rect(), Qt::black);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (m_processed.isNull()) return;
+    // Each caption keeps its side in both modes: the original's left, the processed one's right.
+    const QString originalText = tr("Original");
+    const QString processedText = tr("Processed");
     if (m_mode == Mode::SideBySide) {
         const int half = width() / 2;
-        painter.drawImage(fit(m_original.size(), QRect(0, 0, half - 2, height())), m_original);
-        painter.drawImage(fit(m_processed.size(), QRect(half + 2, 0, width() - half - 2, height())), m_processed);
+        const QRect originalArea = fit(m_original.size(), QRect(0, 0, half - 2, height()));
+        const QRect processedArea = fit(m_processed.size(), QRect(half + 2, 0, width() - half - 2, height()));
+        painter.drawImage(originalArea, m_original);
+        painter.drawImage(processedArea, m_processed);
+        drawCaption(painter, originalArea, originalArea, Qt::TopLeftCorner, originalText);
+        drawCaption(painter, processedArea, processedArea, Qt::TopRightCorner, processedText);
         return;
     }
     const QRect area = splitArea();
     const int line = area.x() + static_cast<int>(area.width() * m_split);
     painter.drawImage(area, m_processed);
     // The original's part left of the line, from the same place in the picture.
-    const QRectF left(area.x(), area.y(), line - area.x(), area.height());
+    const QRect left(area.x(), area.y(), line - area.x(), area.height());
     // Widget pixels to original pixels: 1920 over an area 960 wide is 2, so a line at 480 takes
     // the original's first 960 columns.
     const double scale = double(m_original.width()) / area.width();
     painter.drawImage(left, m_original, QRectF(0, 0, left.width() * scale, m_original.height()));
+    // Without an original the processed frame shows on the left too, and the caption would be false.
+    if (!m_original.isNull()) drawCaption(painter, area, left, Qt::TopLeftCorner, originalText);
+    const QRect right(line, area.y(), area.x() + area.width() - line, area.height());
+    drawCaption(painter, area, right, Qt::TopRightCorner, processedText);
+    // A wider black line underneath gives the white one dark edges, which show on white footage.
+    painter.setPen(QPen(Qt::black, 4));
+    painter.drawLine(line, area.top(), line, area.bottom());
     painter.setPen(QPen(Qt::white, 2));
     painter.drawLine(line, area.top(), line, area.bottom());
 }
